When the --ancillary file is longer than the encoded stream can carry, the end of the file is dropped without a word and the encode succeeds. A user whose data was cut off learns of it only by decoding the result.

After a successful encode, say on standard error how many whole bytes at the end of the file were left out, unless --quiet is given. With verbose output, also say where in the stream a file that is too short runs out and zeros take over. This must work for single-threaded and split encodes, and leave the stream and the exit status unchanged.

Both ways out of Encode end in silence about the ancillary file. The threaded branch returns the result of EncodePieces directly, and the single-context path ends with PrintSummary, which is given frame counts, byte counts and rates, but nothing about ancillary data. The number of ancillary bits a stream takes is fixed by its number of calls times o.ancillaryRate, so a file with more bits than that loses its end. The user gets kOk and, with -v, a summary that looks complete.

The opposite mismatch deserves less noise. AncillaryReader is written to give zeros after the end of the file, which is a reasonable way to fill a stream, and a short file may well be intended. It is still useful to know at what time the real data stops, because a decoder cannot tell those zeros from data. I therefore report lost bytes unless o.quiet is set, and the early end of the file only when o.verbose is set.

I could derive the loss from the reader's own position_, since Next advances it, but that only suits the single-context path. When the input is split, each worker probably reads the file through its own reader, and the one in Encode never moves. The count of calls is known in both places: totalCalls in the threaded branch, and framesEncoded divided by AENC_SAMPLES_PER_CALL at the end of the other path. One helper, ReportAncillaryFit, that takes the call count therefore serves both, and AncillaryReader only has to expose its size in bytes.

Rounding needs care, because a file holds whole bytes while a call may take any number of bits. With o.ancillaryRate at 12 and 41 calls, the stream takes 492 bits, which is 61.5 bytes. A user who prepares exactly that much data has to write 62 bytes, with 4 bits of filler at the end, and should not be warned about it. I round the bits up to whole bytes before comparing, so 62 bytes pass in silence and 63 bytes report that the last 1 of 63 is not in the stream. In the other direction I round down, so fewer than 8 zero bits after the data are not worth a line either: a 61-byte file is also silent.

A plainer example uses 100 bits per call and 40 calls, which makes 4000 bits or 500 bytes. With a 620-byte file the present code prints nothing about the file. The new code says that the last 120 of 620 bytes are not in the stream. With a 200-byte file, the data fills 1600 bits, or 16 calls. At 44100 Hz that is 16 times 1152 samples, so verbose output says that the bytes end 0.42 s into the stream and that zeros follow. A 500-byte file gives no line in either mode.

The report belongs after the work has succeeded. In the threaded branch I keep what EncodePieces returns in result, report only when its status is kOk, and then return that same result, so a failure still reaches the caller with its own status and message. On the other path the report comes after the summary, just before the final kOk. Since the helper only prints, neither the exit status nor the encoded bytes can change.

DAB frames take their ancillary bits from the PAD rather than from this file, so the helper returns at once when o.dab is set. It does the same when there is no ancillary file or when the rate is 0. This also means that the correction of framesEncoded for the late DAB call has no bearing on the count. A batch encodes several inputs against the same options, so each line starts with the input's name, and it is written by a single fprintf call like the summary's first line.

A test should encode a short input with a file that is too long, once on one thread and once on several, and expect the same byte counts both times. It should also check that an exact fit is silent, including one that ends in the middle of a byte, that --quiet suppresses the line, and that a short file is mentioned only with verbose output. Existing tests that compare standard error for an overlong ancillary file, if there are any, still have to be checked.

@@ -72,6 +72,8 @@
     return true;
   }
   void SeekTo(uint64_t bit) { position_ = bit; }
+  // The file's length in bytes.
+  uint64_t size() const { return bytes_.size(); }
   // The next bits of the stream as 32-bit words, MSB first.
   const uint32_t* Next(unsigned bits) {
     words_.assign((bits + 31) / 32, 0u);
@@ -183,6 +185,32 @@
     const std::string bar(static_cast<size_t>(share / 2.0 + 0.5), '#');
     std::fprintf(stderr, "aenc:   %3d kbit/s %8lld frames %5.1f %% %s\n", kbps,
                  static_cast<long long>(count), share, bar.c_str());
+  }
+}
+
+// How the ancillary file fitted a finished stream of `calls` calls at rate:
+// a line when whole bytes at its end found no place, and for verbose output
+// one when it ended before the stream did. A last byte carried in part is no
+// loss (a file cannot end within a byte), nor are a few zero bits after it.
+void ReportAncillaryFit(const std::string& input, const Options& o,
+                        const AncillaryReader& ancillary, int64_t calls, int rate) {
+  // The ancillary bits of DAB frames are their PAD.
+  if (o.quiet || o.dab || o.ancillaryFile.empty() || o.ancillaryRate == 0) return;
+  const uint64_t size = ancillary.size();
+  const uint64_t bits = static_cast<uint64_t>(calls) * o.ancillaryRate;
+  const uint64_t carried = (bits + 7) / 8;
+  if (carried < size) {
+    std::fprintf(stderr,
+                 "aenc: %s: --ancillary: the last %llu of %llu bytes of %s are not in the stream\n",
+                 ShownInput(input).c_str(), static_cast<unsigned long long>(size - carried),
+                 static_cast<unsigned long long>(size), ShownName(o.ancillaryFile).c_str());
+  } else if (o.verbose && bits / 8 > size) {
+    const double callsFilled = static_cast<double>(size) * 8.0 / o.ancillaryRate;
+    std::fprintf(stderr,
+                 "aenc: %s: --ancillary: the %llu bytes of %s end %.2f s into the stream, "
+                 "zeros follow\n",
+                 ShownInput(input).c_str(), static_cast<unsigned long long>(size),
+                 ShownName(o.ancillaryFile).c_str(), callsFilled * AENC_SAMPLES_PER_CALL / rate);
   }
 }
 
@@ -501,8 +529,10 @@
           ? (totalFrames + kCodecDelay + AENC_SAMPLES_PER_CALL - 1) / AENC_SAMPLES_PER_CALL
           : 0;
   if (threads > 1 && source.seekable() && totalCalls >= 2 * threads) {
-    return EncodePieces(input, output, o, settings, totalFrames, totalCalls, threads, out, progress,
-                        showProgress, source.rate());
+    result = EncodePieces(input, output, o, settings, totalFrames, totalCalls, threads, out,
+                          progress, showProgress, source.rate());
+    if (result.status == kOk) ReportAncillaryFit(input, o, ancillary, totalCalls, source.rate());
+    return result;
   }
 
   std::vector<int32_t> left(AENC_SAMPLES_PER_CALL), right(AENC_SAMPLES_PER_CALL);
@@ -552,6 +582,7 @@
   if (o.verbose)
     PrintSummary(output, frames, bytes, framesIn, framesEncoded, source.rate(),
                  o.vbr ? &rates : nullptr);
+  ReportAncillaryFit(input, o, ancillary, framesEncoded / AENC_SAMPLES_PER_CALL, source.rate());
   return {kOk, ""};
 }
 
